The registry tests check that loading a missing file gives an empty registry, but the registry is already empty beforehand, and malformed text is never loaded from a file. Cover both loads on a registry that holds a value, so that stale settings cannot survive unnoticed.

`load()` has a two-part contract in its header. A missing file counts as an empty registry and returns true, while an unreadable or malformed file leaves the registry empty and returns false. The tests touch this contract only weakly. In the round-trip test, `load()` runs on a `Registry` that has just been constructed, and only its result is asserted, although the comment beside it says "no file yet: empty". In `MalformedFileLoadsEmptyAndFails`, the bad text goes straight to `parse`, again on a new object, so no file is loaded there at all.

The cause is the starting state. An object that begins empty cannot show whether the load emptied it. Suppose `load()` returned true for a missing file and left the old contents alone: the present round-trip assertion would still pass. If the registry first holds `Old` with the DWORD 1, the same faulty `load()` leaves `has_key("Old")` true, and the new expectation fails. Likewise, a `load()` that ignored a false result from `parse` would go unnoticed today, whereas loading the same text from a file and expecting false exposes it.

I keep the direct `parse` check, because it pins the parser separately from file handling, and I put the file check beside it in the same loop. Each bad text then goes through both routes without a second list to maintain. I do not assert that `parse` itself discards earlier contents, because the header promises that emptiness for `load()` and says only that `parse` returns false on a malformed line. A separate `TempDir` for each text keeps the cases independent.

After the malformed load, two keys matter. `K` must be absent, since it may have been read before the bad line, and `Old` must be absent, since it was there before the load. I also assert that `Old` exists just before the malformed load, so that its later absence means something. The file expectations print the bad text on failure, as the `parse` expectations do. The registry code needs no change if it keeps its documented contract, which its implementation probably does.

@@ -18,7 +18,10 @@
   TempDir dir;
   std::u16string file = dir.upath() + u"/cfg/tovik/registry";
   Registry reg(file);
+  // Set before the load, so that the registry can only be empty afterwards if the load emptied it.
+  reg.set("Old", "n", RegValue::dword(1));
   ASSERT_TRUE(reg.load());  // no file yet: empty
+  EXPECT_FALSE(reg.has_key("Old"));
   reg.set("A\\B", "n", RegValue::dword(0xDEADBEEF));
   reg.set("A\\B", "s", RegValue::sz(u"a \"quoted\" \\ text\nwith \u00E9 and \U0001F600"));
   // The length is given because the data starts with a zero byte, which would otherwise end the
@@ -68,6 +71,17 @@
     EXPECT_FALSE(reg.parse(bad)) << bad;
     // Where [K] was read before the bad line, it must not remain either.
     EXPECT_FALSE(reg.has_key("K")) << bad;
+
+    // The same text as a file, loaded into a registry that already holds a value: neither the old
+    // contents nor a part of the file may be left.
+    TempDir dir;
+    tovik::test::write_text_file(dir.file("registry"), bad);
+    Registry loaded(dir.upath() + u"/registry");
+    loaded.set("Old", "n", RegValue::dword(1));
+    ASSERT_TRUE(loaded.has_key("Old"));
+    EXPECT_FALSE(loaded.load()) << bad;
+    EXPECT_FALSE(loaded.has_key("K")) << bad;
+    EXPECT_FALSE(loaded.has_key("Old")) << bad;
   }
 }
 
